The connection definition manager has no drag and drop, so a user who already has definition files open in a file manager must still click Add and find each file again in the chooser. Let the user drop one or more definition files anywhere on the manager dialog and have them imported in order, with failures and the overwrite question shown as for Add. A drag that holds a folder, a missing file or anything that is not a local file should be refused as a whole. The dropped files must stay where they are.

The constructor connects m_add, m_delete, m_deleteAll and m_close to their handlers, and the Add button is the user's way to bring in a file while the dialog is open. Nothing there turns on drops, and a QWidget refuses them by default. If the user drags "/home/user/a.rak" over the dialog, Qt finds no widget that accepts it, the cursor shows a refusal and no import runs. Someone who receives several definition files has to repeat the click and the file choice for each one.

The import path itself needs no change. The comment at the top says that import goes through ImportFile, which shows most failures itself and returns only the codes that the caller still has to show. A drop is therefore just another caller. It passes a path and an index, and it hands a nonzero code to ReportError with m_app and the dialog as owner.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, which other code includes, for something that is purely internal to this dialog. An event filter gives the same result from inside the anonymous namespace. FileDropFilter is a QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the dialog and is destroyed with it.

I want the whole dialog to be the target, not only the list, because the list is small at the first size and may be empty. When a child widget does not accept drops, Qt walks up to the nearest ancestor that does. With drops enabled on the dialog, a drag over the list, a button or the bare background reaches the same filter. The filter answers DragEnter, DragMove and Drop with one function, so the cursor and the final result follow the same rule.

That rule is in DraggedFiles. It turns each URL into a local path and requires QFileInfo::isFile for it. One bad entry makes the result empty, and an empty result means refusal. For a drag that holds "/home/user/a.rak" and the folder "/home/user/old", the function returns an empty list and the event is ignored. Importing the file and silently skipping the folder would leave the user guessing what happened, whereas a refused cursor is clear before the button is released. A web link gives an empty local path and is refused for the same reason.

I do not check the file extension. The store has to judge the content anyway, and ImportFile already reports a file that it cannot use. A second opinion based on the name could reject a renamed but valid definition, and then the user would get no message at all.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a source that sees its move accepted may delete the file. An import only reads the file, so the filter sets Qt::CopyAction before accepting. If the source offers both move and copy, the result is a copy. If it offers only a move, the event is ignored, because accepting it could cost the user the file.

The import must not run inside the drop event. It can open message boxes, and while one is open the drag source would still be waiting for the end of the drop, which can freeze the file manager. QTimer::singleShot with 0 lets the event finish first. The filter is the timer's context object, so if the dialog is destroyed before the timer fires, the call is dropped and the captured this pointer is never used after its dialog is gone.

Modality is another edge. While a confirmation or error box is open over the manager, a drop should not start another import underneath it, and I am not certain that Qt blocks drags to a window the way it blocks clicks. The filter therefore compares QApplication::activeModalWidget with the dialog and refuses when another widget is modal. When the dialog itself is the modal widget, or when there is none because the dialog is shown without exec, the drop goes on.

With several files, the handler imports them one after another, and a failure of one does not stop the next. The failures are independent, and each has its own box. There is one reason to stop early: on SIGTERM or SIGHUP the application closes every open box and then ends. Without a check, closing the box for the second file would simply start the import of the third. The loop therefore asks m_app->SessionEnded() before each file and returns when it is true.

For the plain case, dropping "/home/user/a.rak" with copy allowed gives a list with one path. The event is accepted with CopyAction, and after control returns to the event loop ImportFile runs once with that path. If it returns 0, the handler shows nothing more. If it returns a code, the handler shows that code once. The handler does not look at m_mode, so a drop adds no success box of its own in import mode.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData, send them to the dialog and process events. It should pin down that one file leads to one import, that two files are imported in the order of the URLs, and that a file together with a folder leaves the event unaccepted with no import. It should also check that a drop offering both move and copy ends with CopyAction, and that no import has happened before the event loop runs. A failure code passed back by ImportFile should produce exactly one box for that file, and the following file should still be imported.

@@ -4,20 +4,28 @@
  * count after every add or delete; the dialog keeps its selected row in m_selected, which Delete
  * uses and which an import restores by box id because the store may reorder its entries. Import
  * goes through ImportFile, which shows most failures itself and returns only codes the caller
- * still has to show. The confirm dialog records its check box however it is closed.
+ * still has to show. Files dropped anywhere on the manager go through ImportFile too, one after
+ * another. The confirm dialog records its check box however it is closed.
  */
 #include "ProfileManagerDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AppStatus.h"
@@ -70,6 +78,69 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
     return out.join(QStringLiteral(";;"));
 }
+
+// The paths of the files a drag carries, in its order. Empty unless every entry is an existing
+// local file, so a drop is taken as a whole or refused as a whole.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Lets files be dropped on target and hands their paths to the handler. Children that take no
+// drops themselves pass them up to target, so its whole area counts.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Handler handler)
+        : QObject(target), m_target(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event)
+    {
+        // Nothing is taken while a box or another dialog is open over target.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_target;
+        const QStringList paths = DraggedFiles(event->mimeData());
+        if (blocked || paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The handler may show boxes, so it runs after the drag source has been answered.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+    }
+
+    QWidget* m_target;
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -200,6 +271,16 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_deleteAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog. A file that fails does not keep the next one from being imported.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            // The end of the session closes the open box; no further import may follow it.
+            if (m_app->SessionEnded()) return;
+            int index = -1;
+            const uint32_t code = ImportFile(path, &index);
+            if (code != 0) ReportError(m_app, this, code);
+        }
+    });
 
     // The first size, kept so showEvent can make it the minimum.
     m_clientRect = rect();
